Planning what a mail carries works out the same originator's guard from scratch for one property after another, reading the person's texts and building the digest every time. Planning runs for every message written, so do that work once per originator, with the same resulting plan.

guardOfPerson reads the address type and the address of a PersonRow from the bag on every call. It then decides whether the address or the name identifies the person, and builds a new Guard through Guard::person. The result depends only on the row and on the bag's texts, yet nothing is kept between calls. A row groups several properties of one originator, so the planner probably asks for the same guard once per property, and again when it plans removals. Both mail.cc and mail_writer.cc call planCarried for a message they convert, so this repeated string and digest work is paid per message.

I keep one optional Guard per row of kPeople beside rtfGuard_, which already caches the RTF guard in the same way. Hoisting the call out of individual loops would help only within each loop, while a cache inside guardOfPerson serves every caller. The index is the position of the row in kPeople, so the argument must be a reference to an element of that array and not to a copy. I state that in a comment, and I still have to check that the callers meet it. The function fills the cache, so it can no longer be const, and it returns a const reference. A caller that needs its own Guard copies the finished digest instead of computing it again.

Take a row with type "SMTP" and a non-empty address A. Today five calls read the type and the address five times and build five equal guards from A. With the cache, the first call does this and the other four return the stored guard. For type "EX" and the name "Sales", isTold is false, so the guard is built from "Sales" in both versions, but only once with the cache.

The cache is valid only while the bag stays unchanged during planning, which rtfGuard_ probably relies on too. A test should pin down that a message whose sender and represented sender differ gets a distinct guard for each, so that the two slots are never mixed up. It should also cover a person identified by name rather than by address.

@@ -333,13 +333,18 @@
   }
 
   // A mail tells the SMTP address of a person, or else the name.
-  Guard guardOfPerson(const PersonRow& row) const {
-    const std::u16string type = bag_.text(row.type);
-    const std::u16string address = bag_.text(row.address);
-    // With type "SMTP" or empty and address A, the guard hashes A. An X.500 type or an empty
-    // address makes it hash the name instead.
-    const bool isTold = !address.empty() && (type.empty() || equalsIgnoreCase(type, u"SMTP"));
-    return Guard::person(row.address, isTold ? address : bag_.text(row.name));
+  // `row` has to be an element of kPeople itself, as its place there is that of its guard.
+  const Guard& guardOfPerson(const PersonRow& row) {
+    std::optional<Guard>& guard = personGuards_[&row - kPeople];
+    if (!guard) {
+      const std::u16string type = bag_.text(row.type);
+      const std::u16string address = bag_.text(row.address);
+      // With type "SMTP" or empty and address A, the guard hashes A. An X.500 type or an empty
+      // address makes it hash the name instead.
+      const bool isTold = !address.empty() && (type.empty() || equalsIgnoreCase(type, u"SMTP"));
+      guard = Guard::person(row.address, isTold ? address : bag_.text(row.name));
+    }
+    return *guard;
   }
 
   // RTF belongs to a text that still has the same words.
@@ -407,6 +412,8 @@
   const std::optional<std::u16string> workedOut_;
   // Cache filled by the first guardOfRtf call that passes the size limits.
   std::optional<Guard> rtfGuard_;
+  // One for each row of kPeople, filled by the first guardOfPerson call for that row.
+  std::optional<Guard> personGuards_[std::size(kPeople)];
 };
 
 }  // namespace
